A windowed run that is asked for a screenshot can end without one and still return status 0. This happens when the player closes the window, or the game quits, before the requested time. A script then believes the picture exists. Such a run should return 1 and say on stderr that the screenshot was not taken, with the time the game reached and the time it was due.

The time spent writing the PNG file also counts as part of the screenshot frame in the frame stats, which makes that frame look slow. That time should be left out.

The return value of `run_windowed` starts as `int status = 0` and becomes 1 in one place inside the loop: where `engine::write_png` returns false. That branch is reached only when `options.screenshot` is set and `engine.time().unscaled_time()` has reached `options.after`. If the loop ends earlier, nothing touches `status`, so `return status` gives 0. The declared contract of `run_windowed` lists "screenshot not written" under status 1, and `app/main.cpp` returns the value directly as the process status, so a calling script is misled.

Take `screenshot = "shot.png"` and `after = 5`, with the window closed when the clock stands at 2.5 s. Under the present lines the condition `2.5 >= 5` never becomes true, no file is written, nothing is printed and the function returns 0. Under the new lines the same run prints `barkhollow: the game ended at 2.5 s without taking the screenshot shot.png, due at 5 s` and returns 1.

The second problem lies in the order of work within a frame. The pixels are read and the PNG is written before `window->swap()`, and `frame_stats.add` then measures from `start` to the moment after the swap. Compressing and saving the file therefore falls inside the measured interval. If a frame takes 12 ms to make and the file takes 80 ms, the stats get 92 ms for that frame. It is also the last frame of the run, so a short capture ends on a spike that has nothing to do with the game.

Reading and writing have to be separated to fix this. `read_pixels` is documented to return the back buffer before the swap, so the reading must stay where it is. The writing needs only the `Image` in memory and can wait until `frame_stats.add` has run. In the example above, the frame is then recorded as 12 ms and the 80 ms fall after the measurement. The cost is one picture held across the swap, which is small.

I considered leaving the readback out of the measured time as well, by timing it and subtracting it. I decide against that because OpenGL may postpone the actual drawing until something needs the result, and reading pixels is such a point. Subtracting it could hide real rendering work that would otherwise be paid in the swap, and the screenshot frame would then look too fast. Only the file writing is clearly not part of making the frame, so only that moves out.

The smallest remedy for the status would be a boolean next to `status`, checked after the loop. With the writing split from the reading, however, there are already three facts to track: the picture waiting to be written, whether a write was attempted, and whether it succeeded. I put them in a small local class, `Screenshot`, with `read`, `write` and `finish`. The loop then has one call before the swap and one after the timing, and `status` is no longer needed because the result comes from `finish`.

Another candidate is to start with status 1 whenever a screenshot is requested and set it to 0 on success. That gives the right number but no explanation, and a silent failure is hard to diagnose from a script. `finish` therefore prints a line when no attempt was made. When a write was attempted and failed, `write` has already printed the existing "cannot write the screenshot" message, so `finish` only returns false and does not print a second line.

The early endings all converge on the code after the loop. The `break` after `pump_events` covers a closed window, and the loop condition covers a quit requested by the game during a frame or even during the scene load. If the game asks to quit in the very frame that reaches `after`, the rest of that frame still runs, so the picture is read and written and the result is 0. A run without a screenshot path returns true from `finish` immediately and keeps its status 0.

The message must also make sense when `after` is 0 and the game quits before its first frame. Wording such as "ended before the due time" would be wrong there, because both times are 0. I phrase it as ending "without taking" the screenshot and give both times, which holds in that case too. The comparison remains `seconds >= options_.after`, so the frame chosen for the picture is the same as today.

With a fixed `frame_time` the loop takes `continue` straight after the timing, so the writing must come before that line; otherwise a fixed-step run would never write its picture and never quit. With `frame_time = 0.1` and `after = 0.25`, the third frame brings the clock to 0.3 s and is the one captured, both now and afterwards. `engine.request_quit()` is still called whether or not the file could be written, so an unwritable path ends the run as it does today.

The `Screenshot` object keeps a reference to `options`, which is safe because `options` is a parameter that outlives every local of the function. The picture sits in a `std::optional`, which calls for the `<optional>` header. The comment at the top of the file describes what is measured and should state that the PNG writing is excluded, along with the rule that a run ending without its screenshot fails.

Tests should pin down three results. A run that quits before `after` returns 1, leaves no PNG and names the path on stderr. A run that reaches `after` returns 0 with a readable PNG, in real time and with a fixed `frame_time`. An unwritable path returns 1 with the existing message only. The timing is harder to assert without depending on the speed of the machine, so I would check only that the stats file still has one line per frame, including the screenshot frame.

@@ -1,11 +1,13 @@
 // The frame loop: events, one engine frame of the real time that passed (capped), drawing,
 // then the swap. Without vsync (as under Xvfb) it sleeps to keep about 60 frames a second.
 // Each frame's time (events to swap, without that sleep) goes to the F3 readout and the
-// --frame-stats file.
+// --frame-stats file. A screenshot is read before its frame's swap but its file is written
+// after the frame is timed; a run that ends without the screenshot it was asked for fails.
 #include "app/windowed_game.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,51 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFramePeriod = 1.0 / 60.0;  // seconds; the pace when the swap does not wait
 constexpr double kMaxFrame = 0.1;            // seconds; a longer stall counts as this long
+
+// The screenshot a run may be asked for: read from the frame that reaches its time, written
+// once that frame has been timed. Without a path in the options it does nothing.
+class Screenshot {
+  public:
+    // `options` must outlive it.
+    explicit Screenshot(const WindowedOptions& options) : options_(options) {}
+
+    // Keeps the frame just drawn if `seconds` of the game's clock have reached the time asked
+    // for. To be called before the swap, while the back buffer still holds the frame.
+    void read(const engine::Renderer& renderer, int width, int height, double seconds) {
+        if (!options_.screenshot.empty() && seconds >= options_.after)
+            picture_ = renderer.read_pixels(width, height);
+    }
+
+    // Writes the picture that read() kept; false when there is none yet. A file that cannot be
+    // written is reported here and fails the run in finish().
+    bool write() {
+        if (!picture_) return false;
+        tried_ = true;
+        written_ = engine::write_png(options_.screenshot, *picture_);
+        if (!written_)
+            std::cerr << "barkhollow: cannot write the screenshot " << options_.screenshot
+                      << "\n";
+        picture_.reset();
+        return true;
+    }
+
+    // After the last frame, with the game's clock at `seconds`: false when a screenshot was
+    // asked for and not written; says so if its time never came.
+    bool finish(double seconds) const {
+        if (options_.screenshot.empty() || written_) return true;
+        if (!tried_)
+            std::cerr << "barkhollow: the game ended at " << seconds
+                      << " s without taking the screenshot " << options_.screenshot
+                      << ", due at " << options_.after << " s\n";
+        return false;
+    }
+
+  private:
+    const WindowedOptions& options_;
+    std::optional<engine::Image> picture_;  // read and not yet written
+    bool tried_ = false;                    // a write was attempted, well or not
+    bool written_ = false;
+};
 }  // namespace
 
 int run_windowed(engine::Engine& engine, const WindowedOptions& options) {
@@ -71,7 +118,7 @@
         return 2;
     }
 
-    int status = 0;
+    Screenshot screenshot(options);
     const bool fixed = options.frame_time > 0;
     double dt = fixed ? options.frame_time : kFramePeriod;
     auto last = Clock::now();
@@ -91,17 +138,12 @@
         } else if (ui_renderer.ready()) {
             ui_renderer.render(engine.ui().draw_list(), {w, h}, {w, h});
         }
-        if (!options.screenshot.empty() && engine.time().unscaled_time() >= options.after) {
-            if (!engine::write_png(options.screenshot, renderer->read_pixels(w, h))) {
-                std::cerr << "barkhollow: cannot write the screenshot " << options.screenshot
-                          << "\n";
-                status = 1;
-            }
-            engine.request_quit();
-        }
+        screenshot.read(*renderer, w, h, engine.time().unscaled_time());
         window->swap();
         frame_stats.add(std::chrono::duration<double>(start.time_since_epoch()).count(),
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Only now: writing the PNG is no part of making the frame.
+        if (screenshot.write()) engine.request_quit();
         if (fixed) continue;
         const double spent = std::chrono::duration<double>(Clock::now() - last).count();
         if (spent < kFramePeriod)
@@ -111,7 +153,7 @@
         last = now;
     }
     frame_stats.flush();
-    return status;
+    return screenshot.finish(engine.time().unscaled_time()) ? 0 : 1;
 }
 
 }  // namespace app
